A screen reader user cannot tell whether one of our date lists is open. The list never says that it has a drop-down, or whether that drop-down is showing, and no news goes out when it opens or closes. Pressing an open list through the screen reader only asks for it to be opened again, and a disabled list still offers its actions and carries them out.

Lists should report whether they are open, announce each opening and closing however it happens, close when pressed while open, and offer and perform no actions while disabled. Asking for a list's state must not create its drop-down.

`NamedListAccessible` gives a screen reader the list's value, its one child and two actions. It says nothing about the drop-down itself: it has no `state()` of its own, so whatever `QAccessibleWidget` reports for any widget is what the reader gets. The base class knows nothing about combo boxes, so the `expandable`, `expanded` and `hasPopup` flags are presumably never set. A user hears a name and a value, but not that the control opens or that it is open now.

The actions have a related gap. `doAction()` answers both the show-menu and the press action with `showPopup()`, whatever the present situation. Take an enabled, closed list that is pressed twice. Today the first press calls `showPopup()` and so does the second, so the drop-down stays open. With the change, the first press calls `showPopup()` and the second calls `hidePopup()`, which is what a press on a combo box normally means.

I keep the two actions distinct, though. Show-menu names one direction, so on an open list it goes on calling `showPopup()` exactly as it does now, and only press becomes a toggle. Making both of them toggle would mean that a reader asking for the menu could make it vanish.

A disabled list is the other wrong case. `actionNames()` returns both names unconditionally, and `doAction()` does not look at `isEnabled()`, so a reader can ask a greyed-out date list to open, and the call goes through to `showPopup()`. In the new code a disabled list returns an empty list of names, and `doAction()` returns before it does anything. Both checks are needed, because a reader may hold on to action names that it read before the list was disabled.

The obvious way to compute `expanded` is `list()->view()->isVisible()`, and it is the wrong one here. `view()` builds the drop-down when there is none, and the comment in `changeEvent()` explains that the drop-down is deliberately left unmade until someone first opens the list. A reader may ask for the state far more often than it asks for children, for instance whenever the focus moves, so `state()` must not have that side effect. `changeEvent()` already has the right test, `findChild<QAbstractItemView*>()`, which finds a view only if one exists.

I therefore put that lookup into one small function, `madeDropDown()`, and use it in `changeEvent()` as well, so the rule for "does the drop-down exist yet" is written once. It returns the view's `window()` and not the view, because the drop-down is a window of its own and its visibility is the fact that I want. The condition in `changeEvent()` keeps its meaning: the result is null exactly when `findChild` finds no view, since `window()` never returns null for a widget. `childCount()` and `child()` still call `view()`, and that is acceptable, because the header says a screen reader asking for the drop-down is one of the things that create it.

Choosing the window over the view also matters for timing. When Qt hides a window, it sends the window its hide event before it has marked the window's children as hidden. If `isOpen()` asked the view, a reader that queried the state in answer to the closing news could still be told `expanded`. The window itself is already marked as not visible at that moment, so the news and the state agree.

Reporting the state on request is only half of the need, because a reader also has to hear when it changes. Sending the event from `doAction()` would cover only openings that the reader itself causes, and would miss a mouse click, a key or Escape. Overriding `showPopup()` and `hidePopup()` in `NamedList` would need new declarations in the header, and it could still miss a drop-down window that is hidden without going through `hidePopup()`. The show and hide events of the window itself cover all of these routes, so I use an event filter.

Since the drop-down does not exist when the list is constructed, the filter starts on the list and waits for `ChildAdded`. Qt warns that a child may not be fully constructed at that point, and that only its being a `QObject`, or a `QWidget` when `isWidgetType()` says so, can be relied on. For that reason `DropDownWatcher` only installs itself on the new widget then, and checks whether the widget really is the drop-down later, when a show or hide event arrives, by comparing it with `madeDropDown()`. Any other child widget that is shown or hidden is ignored.

Two details keep the news accurate. Spontaneous show and hide events come from the window system and do not mean that the list has been opened or closed, so they are skipped. The watcher also remembers the last state that it announced. A drop-down that is shown again while it already counts as open, which an opening animation could cause, sends nothing new, and neither does a hide before any opening.

The event is a `QAccessibleStateChangeEvent` with `expanded` set, which says which flag changed; the reader then asks `state()` for its value. How a platform passes this on is up to Qt's bridge for that platform. The watcher is a child of the list, so it lives exactly as long as the list does, and it always returns false from `eventFilter()`, so the combo box's own event handling is untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

An empty list remains slightly approximate. It reports `expandable`, although `showPopup()` probably does nothing when there are no items. That is harmless: `expanded` follows the real window, so it stays false and no opening is announced. The date lists presumably always have items anyway, and I would rather not make the flag depend on the number of items.

A test should query the state of a fresh list and check that `expandable` and `hasPopup` are set, that `expanded` is not, and that `findChild<QAbstractItemView*>()` still returns null afterwards. It should then press the list twice, expecting `expanded` to become true and then false, with one state change event each time, and also open it with `showPopup()` and close it with `hidePopup()` to show that the news does not depend on the reader. Finally, a disabled list should offer no actions and stay closed when either action is requested. The existing font test, `dropDownsOpenInTheListsOwnFont`, should pass unchanged, because nothing in the constructor or in `state()` creates a view.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
+#include <QEvent>
 
 namespace zelvorin {
 
@@ -41,7 +43,15 @@
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
-// A list announced by its name, its current item as the value, and its items as its one child.
+// The window of a list's drop-down, or nullptr while it has not been made. (QComboBox::view()
+// would make it.)
+QWidget* madeDropDown(const QObject* list) {
+    const QAbstractItemView* view = list->findChild<QAbstractItemView*>();
+    return view ? view->window() : nullptr;
+}
+
+// A list announced by its name, its current item as the value, whether it is open, and its items
+// as its one child. Pressing it opens it, or closes it when it is open.
 class NamedListAccessible final : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(NamedList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -55,6 +65,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Asked for often, so it must not make the drop-down.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
     int childCount() const override { return list()->view() ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override {
@@ -66,16 +85,69 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!list()->isEnabled()) {
+            return {};
+        }
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (!list()->isEnabled()) {
+            return;
+        }
+        if (action == pressAction() && isOpen()) {
+            list()->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
             list()->showPopup();
         }
     }
 
 private:
     NamedList* list() const { return static_cast<NamedList*>(widget()); }
+
+    bool isOpen() const {
+        const QWidget* dropDown = madeDropDown(widget());
+        return dropDown && dropDown->isVisible();
+    }
+};
+
+// Tells screen readers when a list's drop-down opens or closes, whatever opened or closed it. It
+// watches the list until the drop-down is made, and the drop-down from then on.
+class DropDownWatcher final : public QObject {
+public:
+    explicit DropDownWatcher(NamedList* list) : QObject(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == parent()) {
+            // The child is still being made here: whether it is the drop-down is checked later.
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                }
+            }
+        } else if ((shown || event->type() == QEvent::Hide) && !event->spontaneous() &&
+                   watched == madeDropDown(parent())) {
+            announce(shown);
+        }
+        return false;
+    }
+
+private:
+    void announce(bool open) {
+        if (open == open_) {
+            return;
+        }
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool open_ = false; // as last announced
 };
 
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object) {
@@ -100,6 +172,7 @@
 
 NamedList::NamedList(QWidget* parent) : QComboBox(parent) {
     installAccessibleControls();
+    installEventFilter(new DropDownWatcher(this));
 }
 
 void NamedList::changeEvent(QEvent* event) {
@@ -112,7 +185,7 @@
     // main_window_test's dropDownsOpenInTheListsOwnFont fails if a Qt upgrade changes this: it
     // checks that no drop-down exists before the first opening, that it opens in the list's
     // font, and that each list's size hint is a plain QComboBox's.
-    if (event->type() == QEvent::FontChange && !findChild<QAbstractItemView*>()) {
+    if (event->type() == QEvent::FontChange && !madeDropDown(this)) {
         QWidget::changeEvent(event);
         return;
     }
